The tests for the text file code leave documented promises unchecked. A round trip through QString proves only that the two directions agree, not which characters come out, and the same goes for the five bytes the code page leaves undefined. The line-end cases read from memory only. Empty lines, switching between characters and lines, and files left behind by a save are not checked. Please extend the tests to cover these, and the path carried by a failed whole-file read. Silent errors here would damage users' files. Existing checks must stay.

The weakest spot is the round trip of all byte values. It asserts that `QStringToCp1252(Cp1252ToQString(all))` equals `all`, and a round trip only shows that the two functions are inverses of each other. If both treated the bytes as Latin-1, the assertion would still hold, although the text in between would be wrong for the user.

A concrete value makes this plain. Under a Latin-1 reading, byte 0x80 becomes U+0080 in the QString and goes back to 0x80, so the present line passes. With a fixed expectation, `Cp1252ToQString("\x80 \x99")` must give the euro sign, a space and the trade mark sign. The Latin-1 reading gives two control characters instead, so it fails at once.

The reverse direction needs its own expectation for a character outside the code page. The UTF-8 form is already pinned for U+4E2D, which becomes "?". I want the QString form to obey the same rule, so I give it the euro sign followed by U+4E2D and expect byte 0x80 followed by "?". That also shows that the replacement leaves its neighbour alone.

The five undefined bytes have the same problem in the UTF-8 pair. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the matching C1 controls, yet a mapping to any other five unused characters would survive the round trip too. I therefore spell out both sides: 0x81 becomes the UTF-8 bytes C2 81, and so on for the other four. I write the UTF-8 as hex bytes because control characters are easier to check that way than as invisible text.

On the reader side, the loop over four spellings of the same two lines uses `FromBytes` and nothing else. The program itself presumably opens files by path, so the path constructor deserves the same assertions. I write each text to the path the test already has and run the existing body once for the memory reader and once for the disk reader. All four assertions of the loop body stay, and each now applies to both sources.

I considered a separate test for reading from disk, but it would have to repeat the list of texts, and the two lists could drift apart. An inner loop over two readers keeps one list. `TextFileReader` is copyable, since it holds two strings and a position, so iterating by value gives a fresh reader that `ReadLine` can advance. The cost is that a failure no longer tells which source it came from, so I put a `SCOPED_TRACE` in the body that distinguishes them by whether `Path()` is empty.

Empty lines are the next gap. The only empty result that the loop expects from `ReadLine` comes after the end of the text, and the header says that the same value is returned there. A reader that swallowed an empty line would not be noticed by those four texts. I use "a", two line ends and "b", with CR LF, LF and lone CR in turn.

The lone CR case is the interesting one. For "a\r\rb" the right answer is "a", "" and "b", because neither CR is followed by LF. A reader that collapsed consecutive CRs would return "b" as the second line. I also assert that `AtEnd()` is false after the empty line, since that is a way a caller can tell an empty line from the end. Empty input belongs in the same test: `AtEnd()` is true immediately and `ReadChar` returns false.

`ReadLine` is documented as returning the rest of the current line, which matters only when characters have been taken first. With "ab\rc\r\nd", reading one character gives 'a' and `ReadLine` must then give "b". After 'c' has been read, only the line end remains on that line, so `ReadLine` must give an empty text and move on, and the next call gives "d". If the position were handled carelessly, the CR LF after 'c' could be skipped or counted twice, and "d" would come back at the wrong call.

For errors, the present handler checks the path and the full message of a failed open. The header says that errors raise `IoError` with the file's path, and `ReadFileBytes` is a separate entry point to which this applies as well. I check its path only. I do not assert its message, because nothing I know of promises that the helper uses the same wording, and a guess there would make the test brittle.

The save test looks at the old contents only after the writer has been destroyed. The promise is stronger: nothing is replaced until `Commit` succeeds. So I also read the file while the writer is still alive and has taken "half written", and I expect "old\r\n" at that moment. An implementation that truncated the target and restored it in the destructor would pass the present check and fail this one.

The other half of a clean save is the directory. `QSaveFile` normally works through a temporary file beside the target, and a leftover would gather in the user's folder without any content check noticing. A small fixture helper lists the file names, hidden ones included, joined into one `std::string`, so that a mismatch prints readably in GoogleTest. I expect exactly "keep.cct" after the abandoned save and again after the successful replacement. A directory listing is better than probing for one particular temporary name, because that name is an internal detail of Qt.

Abandoning a save that has no earlier file is a different case, because there are no old contents to compare with. The right result is an empty directory, so the listing must be an empty string. An implementation that created the target at once would leave "fresh.cct" there. The opening comment of the tests should mention the directory rule and the equality of disk and memory reading, since it serves as a summary of what is covered. Only the tests need to change, because every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Conversion between code page 1252 and UTF-8 is checked first, then reading and writing in a
  * temporary directory. A TextFileWriter changes its target only on Commit, so a save that is
  * abandoned keeps the old contents. The reader takes CR LF, LF or a lone CR as a line end, and a
- * file that cannot be opened raises IoError.
+ * file that cannot be opened raises IoError. Neither a commit nor an abandoned save may leave a
+ * second file in the directory, and the reader must give the same lines from disk as from memory.
  */
 #include "platform/Faults.h"
 #include "platform/TextFile.h"
@@ -20,6 +21,11 @@
 {
 protected:
     std::string PathOf(const char* name) const { return QDir(dir_.path()).filePath(name).toStdString(); }
+    // All files in the directory, hidden ones too, so that a leftover temporary file shows up.
+    std::string FileNames() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('|')).toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -36,6 +42,14 @@
     EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?"); // not in the code page
 }
 
+TEST(Cp1252, UndefinedBytesBecomeC1Controls)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"; // U+0081 and so on
+    EXPECT_EQ(Cp1252ToUtf8(undefined), controls);
+    EXPECT_EQ(Utf8ToCp1252(controls), undefined);
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
@@ -45,6 +59,13 @@
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(QStringToCp1252(Cp1252ToQString(all)), all);
+}
+
+TEST(Cp1252, QStringFormsFollowTheCodePage)
+{
+    // The round trip alone would also pass if both directions used Latin-1.
+    EXPECT_EQ(Cp1252ToQString("\x80 \x99").toStdString(), "\u20AC \u2122");
+    EXPECT_EQ(QStringToCp1252(QString::fromStdString("\u20AC\u4E2D")), "\x80?");
 }
 
 TEST_F(TextFileTest, WritesCrLfAndReadsAnyLineEnd)
@@ -62,11 +83,14 @@
 
     // A final line end does not add an empty line, and a last line without one still counts.
     for (const char* bytes : {"a=1\r\nb=2\r\n", "a=1\nb=2\n", "a=1\rb=2", "a=1\r\nb=2"}) {
-        TextFileReader r = TextFileReader::FromBytes(bytes);
-        EXPECT_EQ(r.ReadLine(), "a=1");
-        EXPECT_EQ(r.ReadLine(), "b=2");
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(r.ReadLine(), ""); // past the end stays empty
+        WriteFileAtomically(path, bytes);
+        for (TextFileReader r : {TextFileReader::FromBytes(bytes), TextFileReader(path)}) {
+            SCOPED_TRACE(r.Path().empty() ? "from memory" : "from disk");
+            EXPECT_EQ(r.ReadLine(), "a=1");
+            EXPECT_EQ(r.ReadLine(), "b=2");
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(r.ReadLine(), ""); // past the end stays empty
+        }
     }
 }
 
@@ -80,6 +104,35 @@
     EXPECT_EQ(seen, "x\ny");
 }
 
+TEST_F(TextFileTest, EmptyLinesAreKept)
+{
+    // Two lone CRs are two line ends, just as two CR LF pairs are.
+    for (const char* bytes : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"}) {
+        TextFileReader r = TextFileReader::FromBytes(bytes);
+        EXPECT_EQ(r.ReadLine(), "a");
+        EXPECT_EQ(r.ReadLine(), "");
+        EXPECT_FALSE(r.AtEnd()); // an empty line is not the end
+        EXPECT_EQ(r.ReadLine(), "b");
+    }
+    TextFileReader empty = TextFileReader::FromBytes("");
+    char c;
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_FALSE(empty.ReadChar(c));
+}
+
+TEST_F(TextFileTest, ReadLineGivesTheRestAfterCharacters)
+{
+    TextFileReader r = TextFileReader::FromBytes("ab\rc\r\nd");
+    char c = 0;
+    ASSERT_TRUE(r.ReadChar(c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(r.ReadLine(), "b");
+    ASSERT_TRUE(r.ReadChar(c));
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(r.ReadLine(), ""); // only the line end was left
+    EXPECT_EQ(r.ReadLine(), "d");
+}
+
 TEST_F(TextFileTest, MissingFileRaisesIoErrorWithPath)
 {
     const std::string path = PathOf("missing.cct");
@@ -90,6 +143,12 @@
         EXPECT_EQ(e.Path(), path);
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\"");
     }
+    try {
+        ReadFileBytes(path);
+        FAIL();
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Path(), path);
+    }
 }
 
 TEST_F(TextFileTest, FailedOrAbandonedSaveKeepsTheOldFile)
@@ -99,14 +158,26 @@
     {
         TextFileWriter w(path);
         w.WriteLine("half written");
+        EXPECT_EQ(ReadFileBytes(path), "old\r\n"); // untouched while the save is under way
         // destroyed without Commit, as when a fault ends the save
     }
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(FileNames(), "keep.cct");
 
     const std::string inMissingDir = PathOf("no/such/dir/x.cct");
     EXPECT_THROW(TextFileWriter w(inMissingDir), IoError);
     WriteFileAtomically(path, "new");
     EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FileNames(), "keep.cct");
+}
+
+TEST_F(TextFileTest, AbandonedFirstSaveLeavesNoFile)
+{
+    {
+        TextFileWriter w(PathOf("fresh.cct"));
+        w.WriteLine("half written");
+    }
+    EXPECT_EQ(FileNames(), "");
 }
 
 TEST_F(TextFileTest, NonAsciiPathsWork)
